Trace records that go to the trace file or to stderr carry only the class name and the record text. When records of several runs collect in one file, nothing says when a record was written, how far apart two records are, or where one run ends and the next begins.

Add an opt-in setting, `VOK_TRACE_TIME=1`, that starts each written record with the current UTC time to the millisecond. Without it, written lines stay as they are. Captured records stay unstamped either way. Re-reading the trace file setting should pick up this setting too.

In `EmitTraceRecord`, a record whose class is not being captured goes out through `WriteLine` as the class name, a colon and a blank, the record text and a newline. That is all a reader of the output ever gets. The header describes the file named by `VOK_TRACE_FILE` as appended to, so one file can hold records from many runs. Order within a single run can be read from the position of the lines, but the distance in time between two records cannot, and neither can the boundary between yesterday's run and today's.

The information has to be added at the moment a record is emitted, because it cannot be recovered from the file later. The callers could put a time into the record text themselves, but that would also put it into captured records, and tests compare those. `ImmersiveUITrace` passes the text of a record straight to `EmitTraceRecord`, so this function is the one point where a written record and a captured one part ways. I therefore add the time in the branch that writes, and leave the branch that captures alone.

It must be opt-in. Scripts or people may already match lines that start with the class name, and the header documents the line as "<class name>: <record>". With `VOK_TRACE_TIME` unset, the stamp is an empty string and the line is built from the same parts as before, so that description still holds for the default. I accept only the value "1", which is how `VOK_THAI=1` is documented to work. Values such as "0", "true" or an empty string leave the stamp off.

As an example, take class name "DateField" and record "opened". The present code writes "DateField: opened" and a newline, whatever `VOK_TRACE_TIME` holds. With the new code and the variable unset, the line is the same. With the variable set to "1", it becomes something like "2024-05-17T08:03:09.042Z DateField: opened". If the class is being captured, the capture receives just "opened" in both cases.

For the form I choose UTC in ISO order with milliseconds and a trailing "Z". Local time would repeat an hour when daylight saving ends and would make files from machines in different zones hard to compare. Time elapsed since the start would show distances within a run, but it would not tell two runs apart. The fixed order of the fields also means that stamps sort as plain text. The `strftime` fields I use are numeric, so the C locale does not change the digits or the order.

The clock needs a deliberate decision, because the host context has its own clock state, which a test or `VOK_TODAY` may fix. Stamping with that would give every record the same time exactly when somebody is reproducing a dated problem. So `TimeStamp` uses `std::chrono::system_clock` directly. The system clock can be set back while a program runs, so stamps may occasionally go backwards. That is acceptable, since the lines themselves still give the order.

Splitting the time needs some care. I floor the time point to whole seconds and take the milliseconds as the remainder, so both parts come from one reading of the clock. A time with 42 milliseconds is written as ".042", not ".42", because of the zero padding. `std::gmtime` can return null and `strftime` can return 0, and in either case the stamp is empty and the record is still written. Losing a stamp is better than losing a record.

`std::gmtime` returns a pointer to shared storage. I read it immediately in the `strftime` call, so the stamp itself does not depend on it afterwards. Code elsewhere that holds such a pointer across a trace call would see it change, though only with the setting on. I think that is unlikely, but it still has to be checked in the date services. The sink takes no lock around its counters and captures in this function either, so I do not try to make the stamp alone safe for threads.

The setting belongs in `Sink` next to `filePath`, because each host context has its own sink and a test with a fresh context should get a fresh reading. It is read when the sink is made. `ReadTraceFileSetting` has to read it again as well, otherwise a test that changes the environment and re-reads would get the new path with the old stamp choice. The comment on `Sink` names what is read and when, so it has to cover both members.

Tests should pin down four things. With the variable unset, a line written to a file equals the class name, ": " and the record exactly. With "1", the line matches a pattern of date, "T", time, three decimals, "Z" and a blank, followed by that same text. A captured record is unstamped while the setting is on. Finally, switching the variable and calling `ReadTraceFileSetting` changes the next written line, in both directions. The tests should match the pattern and not a concrete time.

@@ -2,9 +2,11 @@
 #include "services/TraceSink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -22,11 +24,19 @@
   return std::string(path);
 }
 
-// One Sink per host context. filePath is read when the Sink is first made, and again by
-// ReadTraceFileSetting.
+// VOK_TRACE_TIME=1 starts each written record with the time; unset or any other value leaves
+// the records without it.
+bool TraceTimeSetting() {
+  const char* value = std::getenv("VOK_TRACE_TIME");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One Sink per host context. filePath and stampTime are read when the Sink is first made, and
+// again by ReadTraceFileSetting.
 struct Sink : HostContext::LayerState {
   std::map<std::string, std::vector<std::string>, std::less<>> captures;
   std::optional<std::string> filePath = TraceFileSetting();
+  bool stampTime = TraceTimeSetting();
   std::ofstream file;
   bool fileFailed = false;
   long emitted = 0;
@@ -35,6 +45,29 @@
 // The current host context's; the process context's is never destroyed, so
 // records may be written while libraries unload.
 Sink& TheSink() { return HostContext::Current().LayerSlot<Sink>(HostContext::Layer::Services); }
+
+// The time now in UTC, to the millisecond and with a blank after it, such as
+// "2024-05-17T08:03:09.042Z ". It is the system clock's time, not the host context's, which a
+// test or VOK_TODAY may have fixed. Empty when the time cannot be written out, so that the
+// record itself is never lost.
+std::string TimeStamp() {
+  using std::chrono::system_clock;
+  const system_clock::time_point now = system_clock::now();
+  // Seconds and milliseconds come from the same reading of the clock.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds).count();
+  const std::time_t seconds = system_clock::to_time_t(wholeSeconds);
+  const std::tm* utc = std::gmtime(&seconds);
+  char dateAndTime[32];
+  if (utc == nullptr ||
+      std::strftime(dateAndTime, sizeof dateAndTime, "%Y-%m-%dT%H:%M:%S", utc) == 0) {
+    return {};
+  }
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ ", static_cast<int>(millis));
+  return std::string(dateAndTime) + fraction;
+}
 
 void WriteToStderr(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -76,11 +109,12 @@
   ++sink.emitted;
   const auto capture = sink.captures.find(className);
   // A capture takes precedence over the file and stderr. Captured records are kept without the
-  // class prefix or newline.
+  // time, class prefix or newline.
   if (capture != sink.captures.end()) {
     capture->second.push_back(record);
   } else {
-    WriteLine(sink, className + ": " + record + "\n");
+    const std::string stamp = sink.stampTime ? TimeStamp() : std::string();
+    WriteLine(sink, stamp + className + ": " + record + "\n");
   }
 }
 
@@ -108,6 +142,8 @@
   sink.file.clear();
   sink.fileFailed = false;
   sink.filePath = TraceFileSetting();
+  // VOK_TRACE_TIME is read along with the path, so the next record follows both as they are now.
+  sink.stampTime = TraceTimeSetting();
 }
 
 }  // namespace vok::services
